The code page tests exercise the conversions but never check four of the declared helpers directly: IsValidCp932, IsUnmarkedUtf8, WithLfLineEnds and UpToFirstNul. A wrong answer from the line-end or NUL helper would go unnoticed here, and a wrong encoding verdict could hide behind a correct decoded string. Please cover all four with accepted and rejected encodings, mixed line ends, and text with and without NUL, so that their documented rules are pinned. Program behaviour stays as it is.

The header promises precise rules for four functions that these tests do not call by name. IsValidCp932 and IsUnmarkedUtf8 are at best reached through DecodeUnmarkedText, which probably relies on both. WithLfLineEnds and UpToFirstNul do not appear at all. Other test files may touch them, which still has to be checked, but their contracts belong beside the rest of the codepage functions.

Going through the decoder is too weak for the two predicates, because a decoded string does not always reveal the verdict. The bytes of "plain" decode to the same text under UTF-8 and under code page 932, so no comparison of decoded strings can show whether IsUnmarkedUtf8 answers false, as its comment requires for text without a byte above 0x7F. Similarly, the present check on the bytes A0 and "z" looks only at the last character that FromCp932 returns, and that says nothing about whether IsValidCp932 rejects the A0. I therefore assert the predicates themselves.

For IsValidCp932 the instructive pair is "café" and "voilà" in UTF-8. The first ends in C3 A9, which are two half-width katakana, so the answer is true. The second ends in C3 A0, and A0 is no character of the code page, so the answer is false. A literal question mark and an embedded NUL must both count as valid, because '?' is also what FromCp932 substitutes for an invalid sequence, and a check that merely searched the decoded text for it would be wrong. A lead byte 82 with nothing after it must be rejected.

For IsUnmarkedUtf8 the same two words give the opposite answers: false for "café", because the katakana reading wins, and true for "voilà". A three-byte character and a four-byte one each have to yield true. The bytes A0 and "z" are valid in neither encoding, so they pin that failing code page 932 is not enough by itself: the bytes must also be well-formed UTF-8.

Line ends go wrong where CR and LF meet. An input of "a", CR LF, "b", CR, "c", LF, "d" must become the four letters separated by single LFs. The harder input has CR CR LF after "a", LF CR after "b" and a CR at the very end. The first run is a lone CR followed by one CR LF, so it becomes two LFs, as does LF CR, and the final CR becomes one. Code that turned each CR into LF before looking for pairs would produce three LFs after "a", and today nothing here would catch it. For the NUL helper I want text without a NUL returned whole, text with two NULs cut at the first, and text that starts with a NUL reduced to an empty string. I also feed it the result of FromCp932 on "A", NUL, "B", since the decoder keeps the NUL and the helper should then leave "A".

I give each function its own test instead of extending the decoding cases, so that a failure names the broken rule. I leave empty input to the predicates alone, because the header does not spell out that case. All expectations follow from the header comments and the existing checks, so only the tests have to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(FromCp932(QByteArray("\xA0z", 2)).right(1), QStringLiteral("z"));
 }
 
+TEST(Codepage, Cp932ValidityRejectsUndefinedBytesAndCutPairs) {
+    EXPECT_TRUE(IsValidCp932("plain?"));  // a real '?' is no sign of a bad sequence
+    EXPECT_TRUE(IsValidCp932(QByteArray("A\0B", 3)));
+    EXPECT_TRUE(IsValidCp932(ToCp932(QStringLiteral("海辺の写真 ①ｱ"))));
+    EXPECT_TRUE(IsValidCp932(QStringLiteral("café").toUtf8()));    // reads as "cafﾃｩ"
+    EXPECT_FALSE(IsValidCp932(QStringLiteral("voilà").toUtf8()));  // ends in A0
+    EXPECT_FALSE(IsValidCp932(QByteArray("\xA0z", 2)));
+    EXPECT_FALSE(IsValidCp932(QByteArray("x\x82", 2)));            // lead byte alone
+}
+
 TEST(Codepage, Utf8ValidityRejectsOverlongsSurrogatesAndCuts) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8(QStringLiteral("日本語😀").toUtf8()));
@@ -34,6 +44,17 @@
     EXPECT_FALSE(IsValidUtf8(ToCp932(QStringLiteral("海辺の写真"))));
     EXPECT_EQ(DecodeUtf8OrCp932(ToCp932(QStringLiteral("設定"))), QStringLiteral("設定"));
     EXPECT_EQ(DecodeUtf8OrCp932(QStringLiteral("設定").toUtf8()), QStringLiteral("設定"));
+}
+
+TEST(Codepage, UnmarkedUtf8VerdictFollowsTheBytesNotTheDecodedText) {
+    // ASCII decodes alike either way, so only the verdict itself shows the rule.
+    EXPECT_FALSE(IsUnmarkedUtf8("plain"));
+    EXPECT_FALSE(IsUnmarkedUtf8(QStringLiteral("café").toUtf8()));
+    EXPECT_TRUE(IsUnmarkedUtf8(QStringLiteral("voilà").toUtf8()));
+    EXPECT_TRUE(IsUnmarkedUtf8(QStringLiteral("猫").toUtf8()));
+    EXPECT_TRUE(IsUnmarkedUtf8(QStringLiteral("😀").toUtf8()));
+    EXPECT_FALSE(IsUnmarkedUtf8(ToCp932(QStringLiteral("海辺の写真"))));
+    EXPECT_FALSE(IsUnmarkedUtf8(QByteArray("\xA0z", 2)));  // valid in neither encoding
 }
 
 TEST(Codepage, UnmarkedTextIsUtf8OnlyWhenItHasLongSequencesOrIsNoCodePage932) {
@@ -50,3 +71,16 @@
     EXPECT_EQ(DecodeUnmarkedText(ToCp932(QStringLiteral("海辺のｶﾌｪ"))), QStringLiteral("海辺のｶﾌｪ"));
     EXPECT_EQ(DecodeUnmarkedText(QByteArray("a\0b", 3)), QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
 }
+
+TEST(Codepage, EachLineEndBecomesOneLf) {
+    EXPECT_EQ(WithLfLineEnds(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    // CR CR LF is a lone CR and a CR LF; LF CR is an LF and a lone CR.
+    EXPECT_EQ(WithLfLineEnds(QStringLiteral("a\r\r\nb\n\rc\r")), QStringLiteral("a\n\nb\n\nc\n"));
+}
+
+TEST(Codepage, ShownTextEndsAtItsFirstNul) {
+    EXPECT_EQ(UpToFirstNul(QStringLiteral("海辺の写真")), QStringLiteral("海辺の写真"));
+    EXPECT_EQ(UpToFirstNul(QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0))), QStringLiteral("a"));
+    EXPECT_EQ(UpToFirstNul(QString(QChar(0) + QStringLiteral("b"))), QString());
+    EXPECT_EQ(UpToFirstNul(FromCp932(QByteArray("A\0B", 3))), QStringLiteral("A"));
+}
